Several store link tests are about how long a wait lasts, but they check only how it ends. The test for a connection closed mid-reply even starts a timer and never reads it. A wait that sits out its full limit before failing would pass there, although an operator would be stuck for up to a minute.

Make the tests fail when a wait outlasts a dropped connection, the program's end or a refused login. Also check that a login wait on a store that says nothing does last. The checks must tolerate slow machines.

The clearest sign of the gap is in the test for the connection closed mid-reply. It declares a QElapsedTimer named t, starts it right before SelectData, and then checks only that the select returns false and that the grid still has one row. Nothing reads t. SelectData also returns false on a time-out, so these checks cannot tell a wait that ended with the connection from one that ran until its limit.

The test for the program's end has the same weakness in a milder form. ProgramEnd::begin fires 300 ms into a wait of 600 tenths, and the test checks for Cancelled, or for false from waitForLogin, followed by cancelled(). That settles why the wait ended but not when. A link that noticed the end only after the full minute could still report Cancelled. The later request, select and login wait should return at once as well, and their duration is unchecked too.

I want one small helper that takes a running QElapsedTimer and the limit of the wait in milliseconds, and says whether the wait ended well before that limit. Returning a testing::AssertionResult lets a failed check print the milliseconds waited next to the limit, which a bare EXPECT_LT would show with less context. I put the threshold at half the limit. A tight bound such as 500 ms for a wait cancelled at 300 ms would be flaky on a loaded machine, while half of a long limit leaves plenty of room and still catches a wait that used all of it.

For the mid-reply case the limit is gTCP.giConnectTimeOut times 1000. The fixture resets the reply values, so the time-out has its start value of 60 seconds and the threshold is 30000 ms. If the select returns false after 40 ms, it passes both today and with the new check. If it returns false after 60000 ms, today's lines still pass, while the new check fails and reports 60000 ms of a limit of 60000 ms. The check belongs directly after SelectData, because the second simulator and the new login that follow would otherwise be counted in the elapsed time.

In the program's end test the limit is not the same for every case. After a time-out the link first logs in again, and StoreLink keeps the limit of the earlier waitForLogin for that login, which is 100 tenths here. So that case is measured against 10000 ms and the other two against 60000 ms. Using 60000 ms everywhere would let the repeated login use its whole ten seconds without the time check objecting. I restart the timer once the store's log has been taken, so that the request, the select and the login wait after the end are measured together against a single 60000 ms limit. Any one of them sitting out its minute would then exceed the 30000 ms threshold.

Login waits deserve a case of their own, because the same question applies to them: a refusal is an answer, so the wait should stop there. I use a small table with two stores. One is started with refuse-login and a limit of 100 tenths, and its wait must end in under 5000 ms. The other is started with silent and a limit of 10 tenths, and its wait must not end in under 500 ms. In both cases waitForLogin returns false and cancelled() stays false, since the program is not ending.

The silent store also keeps the helper honest. If the helper called every wait early, or if the link gave up without waiting, the new checks for early endings would all still pass, but this case would fail. A wait of about 1000 ms against a threshold of 500 ms also leaves room for coarse timers, and the short limit adds only about a second to the run.

Nothing in the program has to change, because StoreLink already documents that a wait ends early when the connection fails and at once when the program ends. The existing checks stay as they are. QElapsedTimer and gtest are already in use in this file, so no new include is needed.

@@ -64,6 +64,15 @@
     StoreSimProcess sim;
     StoreLink link;
 };
+
+// Whether a wait timed by t ended well before its limit. Half the limit is the bound: a slow
+// machine stays below it, a wait that used its limit up does not.
+::testing::AssertionResult endedEarly(const QElapsedTimer &t, qint64 limitMs)
+{
+    const qint64 ms = t.elapsed();
+    return (ms < limitMs / 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "waited " << ms << " ms of a limit of " << limitMs << " ms";
+}
 
 // Joins every prompt text with '|', so one comparison checks both how many messages were shown and
 // what they said.
@@ -114,6 +123,35 @@
         EXPECT_EQ(l.mode(), QStringLiteral("Login.."));  // stays yellow until closed
         EXPECT_EQ(refused.count(), 1);
         EXPECT_EQ(messagesText(prompt), QStringLiteral("密碼錯誤"));
+    }
+}
+
+// A refusal is an answer, so it ends the login wait long before the limit; a store that says
+// nothing makes the wait last.
+TEST_F(StoreLinkE2E, ALoginWaitEndsWithTheRefusalAndLastsWithoutAnAnswer)
+{
+    const struct {
+        const char *fault;
+        int tenths;
+        bool early;
+    } cases[] = {
+        {"refuse-login", 100, true},
+        {"silent", 10, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        StoreSimProcess s;
+        ASSERT_TRUE(s.start({"--password", "secret", "--fault", c.fault}));
+        StoreLink l;
+        QElapsedTimer t;
+        t.start();
+        l.connectToStore("127.0.0.1", s.port(), "QV71", "secret");
+        EXPECT_FALSE(l.waitForLogin(c.tenths));
+        if (c.early)
+            EXPECT_TRUE(endedEarly(t, c.tenths * 100));
+        else
+            EXPECT_FALSE(endedEarly(t, c.tenths * 100));
+        EXPECT_FALSE(l.cancelled());
     }
 }
 
@@ -463,6 +501,8 @@
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(SelectData("QV71", "SELECT CheckNo FROM OCHECK", fg, link, 0));
+    // The lost connection ended the wait, not the time-out.
+    EXPECT_TRUE(endedEarly(t, gTCP.giConnectTimeOut * 1000));
     EXPECT_EQ(fg.rowCount(), 1);
 
     // A fresh connection starts from an empty held text.
@@ -726,6 +766,8 @@
             ASSERT_TRUE(silentAfter.start({"--port", QString::number(port), "--fault", "silent"}));
             ASSERT_EQ(silentAfter.port(), port);
         }
+        QElapsedTimer t;
+        t.start();
         // ProgramEnd::begin fires 300 ms in, during the wait below, which must then end as
         // Cancelled rather than as an answer or a time-out.
         QTimer::singleShot(300, [] { ProgramEnd::begin(); });
@@ -734,7 +776,10 @@
         else
             EXPECT_FALSE(l.waitForLogin(600));
         EXPECT_TRUE(l.cancelled());
+        // The login again keeps the first login's limit of 100 tenths; the other waits have 600.
+        EXPECT_TRUE(endedEarly(t, c.afterTimeOut ? 10000 : 60000));
         const QByteArray sent = store.requestLog();
+        t.restart();
         // Nothing more: no request, no connection, no login wait.
         EXPECT_EQ(l.request("QV71", "SELECT", "00", "SELECT 3", 600), StoreLink::Outcome::Cancelled);
         ReplyTable g(1);
@@ -743,6 +788,7 @@
         EXPECT_FALSE(l.waitForLogin(600));
         EXPECT_TRUE(l.cancelled());
         EXPECT_FALSE(l.isConnected());
+        EXPECT_TRUE(endedEarly(t, 60000)); // none of the three waited
         QTest::qWait(100);
         // The store's log taken right after the cancel must not grow over the next 100 ms, so the
         // later request, select and connect sent nothing.
